The character diff tests can accept broken results. A row marked unchanged with two different letters, a replacement of a letter by itself, or a flagged row with no text still reads as well-formed. The random test also misses "no result yet" rows in the wrong situation, and wrong ids or surplus cells under other checkpoint spacings. These faults should fail the tests, because the edit count alone can balance out.

rowCode is meant to return "?" for a malformed row, but its conditions look mostly at flags. The "~" branch checks that the right text is non-empty, yet it neither checks the left text nor compares the two. The "-" and "+" branches accept a row in which both cells are empty, and the "=" branch accepts any two non-empty texts. In the random test, the spacing loop compares only the row codes, which carry no ids.

The edit count does not reliably cover for this, because two mistakes can cancel out. Take original "ab" and updated "bb" with the faulty rows "=a|b" and "~b|b". The cells still join to the right texts, and the count is 2, which equals 2 + 2 - 2 * 1. With the new conditions these rows become "?a|b" and "?b|b". Similarly, "ab" against "b" could come back as "0a|", "0b|" and "+|b". That gives one edit, which is exactly 2 + 1 - 2 * 1, although "no result yet" rows have no place beside a non-empty updated text.

I put the text conditions into rowCode, since it already decides what a well-formed row is, and the hand-written examples then gain the same strictness. Plain string equality would be wrong there: the header defines characters as equal when canonically equivalent, so a decomposed and a precomposed é must still read as "=". Comparing both texts in normalization form C respects that. A correct shortest script never pairs a removed character with an equal inserted one, because keeping that character would save two edits. The "~" restriction therefore rejects no valid result.

The "0" code needs a check in the random test instead, because rowCode sees a single row and cannot know whether the whole updated text is empty. I require each row to be a "0" row exactly when updated is empty. This also catches the reverse mistake: "a" against an empty text returned as "-a|" has one edit, which matches 1 + 0 - 0, but the header promises that nothing is marked in that case. Two empty texts produce no rows, so the check has nothing to reject there.

For the spacings, I keep the comparison of codes because its failure output is readable, and I add an equality check on the complete left and right lists. DiffSegment has a defaulted operator==, so that covers text, flags and ids as well as the list lengths. An extra cell at the end of one list matters here, because the codes stop at the shorter list. The header says rows are numbered from 0 and that spacing only trades memory against time, so identical lists are the right expectation. The failure messages name the two texts, which is enough to repeat a failing pair.

@@ -22,15 +22,18 @@
     // other mix is a malformed row.
     if (right.isRemoved || left.isRemoved != left.isChanged)
         return u'?' + cells;
-    if (left.isChanged && right.isChanged && !right.text.isEmpty())
+    // Canonically equivalent texts are the same character, even when their forms differ. A
+    // replacement needs two different characters and an unchanged row needs the same one twice.
+    const bool sameCharacter = left.text.normalized(QString::NormalizationForm_C) == right.text.normalized(QString::NormalizationForm_C);
+    if (left.isChanged && right.isChanged && !left.text.isEmpty() && !right.text.isEmpty() && !sameCharacter)
         return u'~' + cells;
-    if (left.isChanged && !right.isChanged && right.text.isEmpty())
+    if (left.isChanged && !right.isChanged && !left.text.isEmpty() && right.text.isEmpty())
         return u'-' + cells;
-    if (!left.isChanged && left.text.isEmpty() && right.isChanged)
+    if (!left.isChanged && left.text.isEmpty() && right.isChanged && !right.text.isEmpty())
         return u'+' + cells;
     // Unflagged left text with an empty right cell is the state before a result exists, which
     // differs from a removal just by its flags.
-    if (!left.isChanged && !right.isChanged && !left.text.isEmpty())
+    if (!left.isChanged && !right.isChanged && !left.text.isEmpty() && (right.text.isEmpty() || sameCharacter))
         return (right.text.isEmpty() ? u'0' : u'=') + cells;
     return u'?' + cells;
 }
@@ -260,10 +263,18 @@
                     + std::count_if(segments.right.begin(), segments.right.end(), [](const DiffSegment& s) { return s.isChanged; });
                 QCOMPARE(qsizetype(edits), original.size() + updated.size() - 2 * longestCommonSubsequence(original, updated));
             }
+            // Rows without a result belong to an empty updated text and to no other. The edit count
+            // alone does not settle this: "0a|", "0b|", "+|b" for "ab" and "b" has one edit too.
+            for (const QString& code : codes)
+                QVERIFY2(code.startsWith(u'0') == updated.isEmpty(), qPrintable(original + " / " + updated));
             // The third argument may change how the search works but not its outcome, ties
-            // included.
-            for (qsizetype spacing : { 1, 2, 3 })
-                QCOMPARE(rowCodes(CharacterDifference::makeSegments(original, updated, spacing)), codes);
+            // included. The codes leave out the ids and any cells beyond the shorter list, so the
+            // lists are compared as a whole too.
+            for (qsizetype spacing : { 1, 2, 3 }) {
+                const CharacterDifference::Segments spaced = CharacterDifference::makeSegments(original, updated, spacing);
+                QCOMPARE(rowCodes(spaced), codes);
+                QVERIFY2(spaced.left == segments.left && spaced.right == segments.right, qPrintable(original + " / " + updated));
+            }
         }
     }
 };
